The status upgrade tests do not show that already upgraded data is really left alone. Where a second run is checked, the steps' own filler values are still in the data, so a step that writes them again passes unnoticed. A failed comparison of the full upgrade does not say which step is at fault.

Check that a repeated run keeps values changed since the upgrade, in memory and after saving and reopening a status file. Check the steps separately too, and check that a recording continued after its upgrade gains only its new sample section. Otherwise a user's later corrections could be lost on opening.

The upgrade runs after every read of a status file, so data that is already in the current form goes through the same steps again each time it is opened. That makes "upgraded data is left alone" as important as the upgrade itself. These tests express it by taking `data.Stored()`, running a step again and comparing the bytes.

That comparison has a blind spot. It compares the result of the first run with the result of the second, and between the two nothing in the data changes. If a step fills in a fixed value and does so on every run, the bytes are equal although the step has overwritten the value. The check then passes for a step that does not leave upgraded data alone.

The stage events show this best. After the first run the second stage event holds "2" and "9", where the 9 is the filler for `Stage1`. Suppose the step wrote 9 into every stage event on each run. The present lines would compare "2", "9" with "2", "9" and pass. With `Stage1` set to "2" before the repeated run, the correct result is "2", "2", while such a step would give "2", "9", and the comparison fails as it should.

So the central idea is to change a value that the step has filled in and only then run the step again. I do this for `Stage1`, for `Type` and `Grids` of a bookmark, and for the values of `SPLIT_NIGHT` and of the stage group's `Type` property. For identifiers the equivalent is a new name: a group recognised as "Annotation" and later renamed to "Bookmarks" has to keep the identifier it got, although the name would now lead a fresh run to another one.

I put the repeated run into one helper, `LeavesAlone`, instead of spelling out the bytes, the call and the comparison in yet more tests. It takes the data and a callable, because the steps differ in their arguments: some need a montage, one needs a frequency. It returns a `testing::AssertionResult`, so a failure is reported at the line of the caller, together with the first byte that differs and both lengths. A void helper with its own `EXPECT_EQ` would report the same line inside the helper for every caller.

The helper deliberately compares stored bytes and not object addresses. Whether a step may replace a group or event on a repeated run without altering its contents is not something most of these tests need to settle. The stage test does compare the group pointer already, and that check stays beside the new one.

The bookmark test needs care, because its repeated run guards something else as well: without the `MMSec` key as a sign, a time scale of 62 would be converted again and become 126. That comment and that protection remain, since the 62 is still in the data. Only the second bookmark gets another `Type` and other `Grids` before the run, so the same comparison now also covers values derived from the name and the channels.

The table of bookmarks with a missing montage offers a further case. There I repeat the step with a real montage, whatever the row used first. A time scale that was cleared because it could not be converted stays cleared, and a 30 that stands beside an existing speed stays 30. Repeating each row with its own montage would be weaker, because a null montage gives the step nothing to convert with.

For sample sections, the pure repetition stays, and I add the situation in which a repeated run does have work to do. The sections so far are [0, 4999] and [5000, 9000]. I add a start at 9001 and a push-button section from 9500 to 12000. The second stretch still ends at 9000, the sample before the new start, so its section is complete, and the run has to add just [9001, 12000]. The event count goes from six to nine: the two new events and the one new section.

I choose 9001 on purpose. A start at 10000 would lengthen the second stretch to 9999, and its existing section would no longer cover it, which is a different rule from the one I want to pin down here. The test with overlapping sections gets a repeated run too, because it holds a sample section that crosses the two stretches and a kept calibration, either of which a second pass could wrongly remove.

The test of the whole upgrade keeps its repeated run through `PatchStsInfo` and then runs the steps one at a time on the same data. If the complete run leaves the data alone, the single ones should too, so this adds no new demand on the program. It does make a failure point to a step. The patient is not part of `StsData`, so `LeavesAlone` does not see it. Its stored bytes are therefore compared separately, across the full run and `PatchPatientSex`.

The in-memory tests cannot show that the upgraded form survives the file. The version 0 test therefore continues: a writer reads the old file, replaces the filler 9 of the stage event by "2" with `UpdateStatusItemAt`, and saves with `WriteStsFile`. A fresh reader then has to find "W" and "2", the same groups byte for byte, and the same events in the same order. The earlier read-only file is still open at that point. This is allowed, since a read-only status file lets others read and write, and a rewrite goes through a new file.

For the reopened events I compare group identifier, samples, colour, visibility and property values, but not the clock times. The times pass through a stored double, and whether that conversion is exact in every digit is a question for the tests of the event class. The groups are copied before storing, because `Serialize` is not a const function while the status file hands out const pointers.

None of this asks the program for new behaviour. The declarations of the steps already say that each one leaves data it has upgraded alone, and the new expectations follow from that rule and from the results that the tests have already established. The existing checks remain, and the four byte comparisons that were written out by hand now go through `LeavesAlone` with the same condition.

@@ -114,6 +114,21 @@
   std::vector<std::string> values;
   for (int i = 0; i < item->GetNumProperties(); ++i) values.emplace_back(item->GetPropertyValueAt(i));
   return values;
+}
+
+// Whether a run of the step keeps the stored form of the data, for data that is upgraded already. Where the
+// step fills in fixed values, the tests change some of them first: writing the same filler once more would
+// not show in the bytes.
+template <typename Step>
+testing::AssertionResult LeavesAlone(StsData& data, Step step) {
+  const Bytes before = data.Stored();
+  step();
+  const Bytes after = data.Stored();
+  if (after == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && after[at] == before[at]) ++at;
+  return testing::AssertionFailure() << "the stored data changed from byte " << at << " on, with "
+                                     << before.size() << " bytes before and " << after.size() << " after";
 }
 
 // ---- Step 1: identifiers ------------------------------------------------------------------------------
@@ -186,6 +201,10 @@
     data.AddGroup(c.name, c.type, c.extent, c.groupKeys, c.eventKeys);
     CIntStsFile::PatchGroupIDs(data.groups);
     EXPECT_STREQ(data.Group(0)->GetGroupID(), c.id) << "type " << c.type << ", extent " << c.extent << ", " << c.name;
+    // A group renamed after the upgrade keeps its identifier, even under a name that a rule knows.
+    data.Group(0)->SetGroupName("Bookmarks");
+    EXPECT_TRUE(LeavesAlone(data, [&] { CIntStsFile::PatchGroupIDs(data.groups); }))
+        << "type " << c.type << ", extent " << c.extent << ", " << c.name;
   }
   EXPECT_EQ(Reports(), 0);
 }
@@ -296,6 +315,14 @@
   }
   EXPECT_EQ(seven->GetNumDefaultEventNames(), 0);
 
+  // Property values changed since the upgrade stay: a key that is there counts, whatever its value.
+  annotation->SetGroupPropertyAt("SPLIT_NIGHT", "Second half");
+  stages->SetGroupPropertyAt("Type", "Child");
+  EXPECT_TRUE(LeavesAlone(data, [&] { CIntStsFile::PatchGroupProperties(data.groups); }));
+  EXPECT_STREQ(annotation->GetGroupPropertyValueAt("SPLIT_NIGHT"), "Second half");
+  EXPECT_STREQ(stages->GetGroupPropertyValueAt("Type"), "Child");
+  EXPECT_EQ(Reports(), 0);
+
   // An annotation of a type that takes no name list keeps free names, and the refusal is reported.
   StsData odd;
   odd.AddGroup("Annotation", 1, 0, {}, {}, "99E65CBA-9E82-417A-90A7-B398116464A2");
@@ -315,6 +342,8 @@
   CIntStsFile::PatchGroupQualifiers(data.groups);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(data.Group(i)->GetGroupFlags(), cases[i].expected) << "type " << cases[i].type;
+  // The flags that remain are ones the step keeps.
+  EXPECT_TRUE(LeavesAlone(data, [&] { CIntStsFile::PatchGroupQualifiers(data.groups); }));
 
   // The sex code as an old file may hold it: only 0, 1 and 2 are known.
   for (WORD sex : {0, 1, 2, 3, 9}) {
@@ -364,10 +393,12 @@
   EXPECT_EQ(Values(data.Item(2)), (std::vector<std::string>{"2", "9"}));
   EXPECT_EQ(data.Item(2)->GetEndSample(), 15359);
 
-  const Bytes once = data.Stored();
-  CIntStsFile::PatchStageEventProperties(data.groups, data.items);
+  // A scored Stage1 takes the place of the filler in one event; a second run must not write the 9 again.
+  data.Item(2)->SetPropertyValueAt("Stage1", "2");
+  EXPECT_TRUE(LeavesAlone(data, [&] { CIntStsFile::PatchStageEventProperties(data.groups, data.items); }));
   EXPECT_EQ(data.Group(1), upgraded);
-  EXPECT_EQ(data.Stored(), once);
+  EXPECT_EQ(Values(data.Item(0)), (std::vector<std::string>{"W", "9"}));
+  EXPECT_EQ(Values(data.Item(2)), (std::vector<std::string>{"2", "2"}));
 
   // The stage identifier must match exactly.
   StsData lower;
@@ -437,11 +468,18 @@
         << c.name;
   }
 
-  const Bytes once = data.Stored();
+  // The bookmark Spike came out with Type 1 and Grids FF. Other values set since then must not be
+  // derived from its name and channels again.
+  data.Item(1)->SetPropertyValueAt("Type", "2");
+  data.Item(1)->SetPropertyValueAt("Grids", "0F");
   // Without a sign that the conversion is done, 62 would be read as an old time scale and become 2
   // x ceil(62 x 1 + 0.5) = 126. The MMSec key is that sign.
-  CIntStsFile::PatchBookmarkEventProperties(data.groups, data.items, montage.get());
-  EXPECT_EQ(data.Stored(), once);
+  EXPECT_TRUE(LeavesAlone(data, [&] {
+    CIntStsFile::PatchBookmarkEventProperties(data.groups, data.items, montage.get());
+  }));
+  EXPECT_STREQ(data.Item(0)->GetPropertyValueAt("TimeScale"), "62");
+  EXPECT_STREQ(data.Item(1)->GetPropertyValueAt("Type"), "2");
+  EXPECT_STREQ(data.Item(1)->GetPropertyValueAt("Grids"), "0F");
 }
 
 TEST_F(StsUpgrade, BookmarkTimeScalesNeedARecordingMontage) {
@@ -471,6 +509,11 @@
     if (c.keys.size() > 2) item->SetPropertyValueAt("MMSec", "5");
     CIntStsFile::PatchBookmarkEventProperties(data.groups, data.items, c.montage);
     EXPECT_EQ(Values(data.Item(0)), c.values);
+    // A montage that is there only on the next run changes nothing: a cleared time scale stays empty,
+    // and the 30 beside a speed stays 30.
+    EXPECT_TRUE(LeavesAlone(data, [&] {
+      CIntStsFile::PatchBookmarkEventProperties(data.groups, data.items, montage.get());
+    }));
   }
   EXPECT_EQ(Reports(), 0);
 }
@@ -533,9 +576,24 @@
   EXPECT_STREQ(second->GetChannel(), "");
   EXPECT_STREQ(second->GetName(), "");
 
-  const Bytes once = data.Stored();
-  CIntStsFile::PatchSectionEvents(data.groups, data.items, 256);
-  EXPECT_EQ(data.Stored(), once);
+  const auto patchSections = [&] { CIntStsFile::PatchSectionEvents(data.groups, data.items, 256); };
+  EXPECT_TRUE(LeavesAlone(data, patchSections));
+
+  // The recording goes on after the upgrade. The new start directly follows the second stretch, which
+  // therefore still ends at 9000 and keeps its section; only the third stretch gets one.
+  data.AddItem(data.Group(0), 9001, 9001);
+  data.AddItem(pushButton, 9500, 12000);
+  patchSections();
+  EXPECT_EQ(data.groups.GetSize(), 4);
+  EXPECT_EQ(SampleSections(data), (std::vector<Range>{{0, 4999}, {5000, 9000}, {9001, 12000}}));
+  // Six events before, the two new ones and the section. Behind the six come the start, which was
+  // at 9001 first, the section and the push-button section.
+  ASSERT_EQ(data.items.GetSize(), 9);
+  EXPECT_EQ(data.Item(4), second);
+  EXPECT_EQ(data.Item(6)->GetGroup(), data.Group(0));
+  EXPECT_EQ(data.Item(7)->GetGroup(), group);
+  EXPECT_EQ(data.Item(8)->GetGroup(), pushButton);
+  EXPECT_TRUE(LeavesAlone(data, patchSections));
   EXPECT_EQ(Reports(), 0);
 }
 
@@ -569,6 +627,8 @@
   ASSERT_EQ(data.items.GetSize(), 6);
   EXPECT_EQ(data.Item(4)->GetGroup(), calibration);
   EXPECT_TRUE(data.Item(1)->GetEndTime() == StsData::Time(0) + CSTimeSpan(9.99));
+  // The section across the stretches and the kept calibration survive a second run as well.
+  EXPECT_TRUE(LeavesAlone(data, [&] { CIntStsFile::PatchSectionEvents(data.groups, data.items, 100); }));
 
   // One start and no sections: nothing to cover. No frequency: no sections, but the group is there.
   StsData single;
@@ -641,9 +701,23 @@
   EXPECT_STREQ(mark->GetPropertyValueAt("TimeScale"), "62");
   EXPECT_STREQ(mark->GetPropertyValueAt("Grids"), "FFFFF");
 
-  const Bytes once = data.Stored();
-  CIntStsFile::PatchStsInfo(nullptr, &patient, montage.get(), &calibration, data.groups, data.items, 0);
-  EXPECT_EQ(data.Stored(), once);
+  // The patient is not part of the status data, so its bytes are compared separately.
+  const Bytes patientOnce = StoreData(patient);
+  EXPECT_TRUE(LeavesAlone(data, [&] {
+    CIntStsFile::PatchStsInfo(nullptr, &patient, montage.get(), &calibration, data.groups, data.items, 0);
+  }));
+  EXPECT_EQ(StoreData(patient), patientOnce);
+  // Each step by itself on the upgraded data, so that a failure names the step.
+  EXPECT_TRUE(LeavesAlone(data, [&] { CIntStsFile::PatchGroupIDs(data.groups); }));
+  EXPECT_TRUE(LeavesAlone(data, [&] { CIntStsFile::PatchGroupProperties(data.groups); }));
+  EXPECT_TRUE(LeavesAlone(data, [&] { CIntStsFile::PatchGroupQualifiers(data.groups); }));
+  EXPECT_TRUE(CIntStsFile::PatchPatientSex(&patient));
+  EXPECT_EQ(StoreData(patient), patientOnce);
+  EXPECT_TRUE(LeavesAlone(data, [&] { CIntStsFile::PatchStageEventProperties(data.groups, data.items); }));
+  EXPECT_TRUE(LeavesAlone(data, [&] {
+    CIntStsFile::PatchBookmarkEventProperties(data.groups, data.items, montage.get());
+  }));
+  EXPECT_TRUE(LeavesAlone(data, [&] { CIntStsFile::PatchSectionEvents(data.groups, data.items, 256); }));
   EXPECT_EQ(Reports(), 0);
 }
 
@@ -708,6 +782,38 @@
   const CStatusItem* stage = file.GetStatusItemAt(2);  // after [0, 0] and [0, 2999]
   ASSERT_EQ(stage->GetGroup(), file.GetGroupAt(2));
   EXPECT_EQ(Values(stage), (std::vector<std::string>{"W", "9"}));
+
+  // A writer upgrades the same file, puts a scored Stage1 in place of the filler and saves. Opening the
+  // saved file runs the upgrade again, which must keep what was saved.
+  CTestStsFile writer(path);
+  ASSERT_TRUE(writer.ReadStsFile());
+  ASSERT_EQ(writer.GetNumStatusItems(), 6u);
+  CStatusItem scored(*writer.GetStatusItemAt(2));
+  scored.SetPropertyValueAt("Stage1", "2");
+  writer.UpdateStatusItemAt(2, &scored);
+  ASSERT_TRUE(writer.WriteStsFile());
+
+  CTestStsFile reopened(path, true);
+  ASSERT_TRUE(reopened.ReadStsFile());
+  ASSERT_EQ(reopened.GetNumGroups(), writer.GetNumGroups());
+  for (UINT i = 0; i < writer.GetNumGroups(); ++i) {
+    // Copies, because Serialize is not const and the files give const groups.
+    CStatusGroup savedGroup(*writer.GetGroupAt(i));
+    CStatusGroup loadedGroup(*reopened.GetGroupAt(i));
+    EXPECT_EQ(StoreData(loadedGroup), StoreData(savedGroup)) << "group " << i;
+  }
+  ASSERT_EQ(reopened.GetNumStatusItems(), writer.GetNumStatusItems());
+  for (UINT i = 0; i < writer.GetNumStatusItems(); ++i) {
+    const CStatusItem* saved = writer.GetStatusItemAt(i);
+    const CStatusItem* loaded = reopened.GetStatusItemAt(i);
+    EXPECT_EQ(loaded->GetGroup()->GetGroupID(), saved->GetGroup()->GetGroupID()) << "event " << i;
+    EXPECT_EQ(loaded->GetBeginSample(), saved->GetBeginSample()) << "event " << i;
+    EXPECT_EQ(loaded->GetEndSample(), saved->GetEndSample()) << "event " << i;
+    EXPECT_EQ(loaded->GetColor(), saved->GetColor()) << "event " << i;
+    EXPECT_EQ(loaded->GetVisibility(), saved->GetVisibility()) << "event " << i;
+    EXPECT_EQ(Values(loaded), Values(saved)) << "event " << i;
+  }
+  EXPECT_EQ(Values(reopened.GetStatusItemAt(2)), (std::vector<std::string>{"W", "2"}));
   EXPECT_EQ(Reports(), 0);
 }
 
